The log says too little to diagnose a desk live stream that fails to start or stop. The failure lines name the desk but not the error code, and they do not tell a missing service interface from a refusal. Successful requests and the time spent queued or in the device service leave no trace. A stream whose answer arrives after the window is gone is dropped silently, and a failure toast can lack the seat without explanation. Please make a live request traceable in the log from posting to outcome. Toasts, return values and request order must stay the same.

A live stream request passes through several stages here. StartItemLive posts work of type kLiveRequestType, the work calls the device service on a request worker, and a completion returns to the Qt main thread, where OnItemLiveStarted asks the preview to play. Stopping is a single request of the same type, posted when the preview emits DeskLiveStopped. When a desk shows no picture, the log has to say which of these stages went wrong, and today it mostly cannot.

The plainest gap is the result code. Both pieces of work hold it, in result or *result, and compare it with 0, but neither failure line prints it. "Start PIP live stream failed desk-01" reads the same whatever the service answered. The toast is no help either, because it carries only the seat description.

A second loss happens one line earlier. When ZAppInterface::Instance() returns null, the work substitutes pilot::kErrorNotConnected. That is right for the control flow, since the completion then takes one failure path. However, an existing interface without a client also answers with the not-connected code, so the code alone would not separate a library that is shutting down from a service that is not connected. The log line therefore has to be built in the work, where the facade pointer is still known.

The third gap is time. Requests of one type run one after another in posting order, so a stop that blocks in the service delays the next start, even if that start is then answered quickly. A single total would blame the wrong request. I want two numbers: how long the request waited for its worker, and how long the service call took. They need three moments, namely the posting, the start of the work and the answer.

I take those moments from std::chrono::steady_clock, because a wall clock can be adjusted between two readings and would then give nonsense. The posting time is captured by value in the work, next to the item id. The stop work still captures nothing of the window, so it can run after the window is destroyed, exactly as now.

Since start and stop need the same wording, two small helpers in the anonymous namespace build it. LiveTimesText formats the two durations, and LiveErrorText formats the code with a short reason when the interface is missing or the result is kErrorNotConnected. I leave any other code as a bare number, because I would otherwise be guessing at its meaning.

Take desk-01 with an interface that holds no client, and suppose the request waits 4000 ms behind a slow stop. At present the log holds "Start PIP live stream failed desk-01" and nothing else. With the change it reads "Start PIP live stream failed desk-01: error 3 (not connected), waited 4000 ms, served in 0 ms", taking kErrorNotConnected to be 3, the value the interface documents for this case. The reader sees at once that the queue caused the delay and the connection caused the failure.

The existing failure texts stay as prefixes and the details follow them. Someone may already search the logs for those phrases, and a test may match them as substrings, so rewording them would cost something and gain nothing. The local playback failure is treated the same way: it keeps its text and the URL, and the item id follows, so that the line can be matched with the others for that desk.

Success needs lines too, otherwise silence is ambiguous. A request that is stuck behind a blocking call and one that was never made look identical today. I log one INFO line when a start or stop is requested, one when the service accepts it, and one when local playback starts. If the first line stands alone, the request is still queued or inside the service. These events follow a user opening or closing a stream, so the volume stays small.

The completion has an edge case of its own. It checks the QPointer and does nothing when the window is gone. If the service refused, the work has already logged that, and nothing more is needed. If the service accepted, a stream is running that no preview shows, and this code sends no stop for it. I record that situation, but I do not send a stop from there, because that would change what the service is asked to do, which goes beyond diagnostics. The comment at the top of the file says such a late callback does nothing, so it has to be corrected.

I use INFO for that late answer and not ERROR, since closing the application while a start is pending is an ordinary event. ERROR stays with requests that really failed. The branch without a token also gets an ERROR line naming the item. RequestManager reports a refused type itself, but it knows nothing about desks, so its line cannot be tied to one.

The last silent spot is ItemDescription. It returns an empty QString for three different reasons, and the toast then reads "failed to start item  living" with a hole in the middle. With desk-01 absent from the layout, that hole is all anyone gets today. I split the combined condition so that the missing layout manager, the unknown id and the seat marked absent each leave their own INFO line. The returned value is the same in all three cases, and the order of the checks does not change the outcome.

I considered passing the timing or the reason on to OnItemLiveStarted, so that one line could tell the whole story. That would change a signature declared in the header, and it would still miss the case where the window is gone. Logging each stage where its facts are known needs no new state, and the item id ties the stages together. A start request that finds the desk already playing also gets a line, so that a false return from StartItemLive is explained.

A test should pin the parts that do not depend on the clock. With a service that refuses a start, the ERROR line should begin with the present text and contain the code. With a pending start and a destroyed window, the INFO line about the missing window should appear only when the service accepted. The durations should be checked for presence and not for value. Existing expectations about toasts and return values should hold unchanged, because no condition that decides them is altered.

@@ -4,7 +4,9 @@
  * report back here. Construction publishes the instance pointer, creates the child views and only
  * then connects them; destruction withdraws the pointer before deleting the frame. Deferred
  * callbacks that use the window hold it through a QPointer, so one that runs after destruction
- * does nothing. Starting and stopping a stream share one request type, which keeps them in order.
+ * touches no view; a stream that the service started for a window already gone is only logged.
+ * Starting and stopping a stream share one request type, which keeps them in order. Every log line
+ * about a stream names its item, so that one stream can be followed from request to outcome.
  */
 #include "view/mainwindow/main_window.h"
 
@@ -17,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app_base/ZAppInterface.h"
 #include "base/logging.h"
@@ -52,6 +56,35 @@
 // The request worker of the views' device requests (live streams, live zoom), kept in order.
 constexpr int kLiveRequestType = 2;
 
+// The clock of the live requests' log lines: steady, so adjusting the system time cannot distort
+// a duration.
+using LiveClock = std::chrono::steady_clock;
+
+// The times of one live request for its log line: how long it waited for the worker and how long
+// the device service then took. They are kept apart because requests of one type run one after
+// another, so a slow answer to one request shows up as the waiting time of the next.
+std::string LiveTimesText(LiveClock::time_point posted,
+                          LiveClock::time_point started,
+                          LiveClock::time_point answered) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto waited = duration_cast<milliseconds>(started - posted).count();
+  const auto served = duration_cast<milliseconds>(answered - started).count();
+  return "waited " + std::to_string(waited) + " ms, served in " + std::to_string(served) + " ms";
+}
+
+// The failure of one live request for its log line. A missing interface is reported to the views
+// as kErrorNotConnected too, so `has_interface` is what tells the two apart here. Other codes
+// are given as plain numbers.
+std::string LiveErrorText(bool has_interface, int result) {
+  std::string text = "error " + std::to_string(result);
+  if (!has_interface)
+    text += " (no device service interface)";
+  else if (result == pilot::kErrorNotConnected)
+    text += " (not connected)";
+  return text;
+}
+
 // Atomic: the C interface reads it from any host thread (vell_ui_get_widget).
 std::atomic<MainWindow*> s_main_window{nullptr};
 
@@ -152,15 +185,26 @@
 void MainWindow::CreateConnect() {
   connect(desk_live_preview_view_, &DeskLivePreviewView::DeskLiveStopped, this,
           [](std::string uuid, std::string /*url*/) {
-            // Captures only a copy of the id, never the window, so the stop request can still run
-            // once the window is gone. A failure is just logged: there is no completion callback.
+            // Logged before the posting: if no result line follows, the request is still queued
+            // or inside the device service.
+            LOG(INFO) << "Requesting stop of server PIP live stream for " << uuid;
+            const LiveClock::time_point posted = LiveClock::now();
+            // Captures only copies of the id and the posting time, never the window, so the
+            // stop request can still run once the window is gone. The result is just logged:
+            // there is no completion callback.
             RequestManager::Instance()->PostTask(
-                [uuid](std::shared_ptr<RequestManager::Token>) {
+                [uuid, posted](std::shared_ptr<RequestManager::Token>) {
+                  const LiveClock::time_point started = LiveClock::now();
                   vell_app::ZAppInterface* facade = vell_app::ZAppInterface::Instance();
                   const int result =
                       facade ? facade->StopItemLive(uuid) : pilot::kErrorNotConnected;
-                  if (result != 0)
-                    LOG(ERROR) << "Failed to stop server PIP live stream for " << uuid;
+                  const std::string times = LiveTimesText(posted, started, LiveClock::now());
+                  if (result != 0) {
+                    LOG(ERROR) << "Failed to stop server PIP live stream for " << uuid << ": "
+                               << LiveErrorText(facade != nullptr, result) << ", " << times;
+                  } else {
+                    LOG(INFO) << "Stopped server PIP live stream for " << uuid << ": " << times;
+                  }
                   return true;
                 },
                 nullptr, false, kLiveRequestType);
@@ -201,6 +245,7 @@
 
 bool MainWindow::StartItemLive(const std::string& item_id) {
   if (desk_live_preview_view_->IsLiving(item_id)) {
+    LOG(INFO) << "PIP live stream for " << item_id << " is already playing, no start requested";
     Toast::Instance()->Show(tr("this desk already in living"), kToastTypeInfo, kToastDurationMs,
                             QPoint(0, 0));
     return false;
@@ -208,27 +253,42 @@
   // Written by the work on the request worker before the completion is posted to this thread.
   auto result = std::make_shared<int>(0);
   auto url = std::make_shared<std::string>();
+  LOG(INFO) << "Requesting start of server PIP live stream for " << item_id;
+  const LiveClock::time_point posted = LiveClock::now();
   QPointer<MainWindow> self(this);
   const std::shared_ptr<RequestManager::Token> token = RequestManager::Instance()->PostTask(
-      [item_id, result, url](std::shared_ptr<RequestManager::Token>) {
+      [item_id, result, url, posted](std::shared_ptr<RequestManager::Token>) {
+        const LiveClock::time_point started = LiveClock::now();
         // A missing interface becomes an ordinary error code, so it takes the same failure path in
-        // OnItemLiveStarted as a refusal by the service.
+        // OnItemLiveStarted as a refusal by the service; only the log line tells them apart.
         vell_app::ZAppInterface* facade = vell_app::ZAppInterface::Instance();
         *result = facade ? facade->StartItemLive(item_id, url.get()) : pilot::kErrorNotConnected;
+        const std::string times = LiveTimesText(posted, started, LiveClock::now());
         if (*result != 0) {
-          LOG(ERROR) << "Start PIP live stream failed " << item_id;
+          LOG(ERROR) << "Start PIP live stream failed " << item_id << ": "
+                     << LiveErrorText(facade != nullptr, *result) << ", " << times;
           return false;
         }
+        LOG(INFO) << "Started server PIP live stream for " << item_id << ": " << times;
         return true;
       },
       [self, item_id, result, url](std::shared_ptr<RequestManager::Token>) {
-        if (self)
-          self->OnItemLiveStarted(item_id, *result, *url);
+        if (!self) {
+          // A refusal was logged by the work. A stream that did start has no preview to show it,
+          // and so none whose closing would stop it.
+          if (*result == 0) {
+            LOG(INFO) << "Main window gone before the PIP live stream for " << item_id
+                      << " could be shown, the stream is not stopped";
+          }
+          return;
+        }
+        self->OnItemLiveStarted(item_id, *result, *url);
       },
       true, kLiveRequestType);
   // With no token nothing was queued and no completion will report the failure, so the toast is
   // shown here.
   if (!token) {
+    LOG(ERROR) << "Could not queue the start of server PIP live stream for " << item_id;
     Toast::Instance()->Show(
         tr("failed to start item %1 living").arg(ItemDescription(item_id), 0, QLatin1Char(' ')),
         kToastTypeInfo, kToastDurationMs, QPoint(0, 0));
@@ -245,8 +305,10 @@
         kToastTypeInfo, kToastDurationMs, QPoint(0, 0));
     return;
   }
-  if (!desk_live_preview_view_->StartLive(item_id, url)) {
-    LOG(ERROR) << "Failed to start local PIP live stream play " << url;
+  if (desk_live_preview_view_->StartLive(item_id, url)) {
+    LOG(INFO) << "Playing PIP live stream for " << item_id;
+  } else {
+    LOG(ERROR) << "Failed to start local PIP live stream play " << url << " for " << item_id;
     Toast::Instance()->Show(
         tr("start %1 item live failed").arg(ItemDescription(item_id), 0, QLatin1Char(' ')),
         kToastTypeError, kToastDurationMs, QPoint(0, 0));
@@ -258,14 +320,23 @@
 
 QString MainWindow::ItemDescription(const std::string& item_id) {
   ItemLayoutManager* layout = ItemLayoutManager::InstanceIfExists();
-  if (!layout)
+  // Each empty description is logged with its reason, as the toast then shows no seat at all.
+  if (!layout) {
+    LOG(INFO) << "No seat layout to describe item " << item_id;
     return QString();
+  }
   // The id is compared below because the returned item need not be the one asked for; a mismatch
   // is treated as not found.
   const Item item = layout->GetItem(item_id);
+  if (item.id != item_id) {
+    LOG(INFO) << "No seat known for item " << item_id;
+    return QString();
+  }
   // The seat list keeps seats that left the layout, marked absent.
-  if (item.id != item_id || !item.present)
+  if (!item.present) {
+    LOG(INFO) << "The seat of item " << item_id << " has left the layout";
     return QString();
+  }
   // Grid numbers are printed as stored, in base 10: grid_row 2 and grid_col 3 give "row 2 col 3",
   // and the failure toast reads "failed to start item row 2 col 3 living".
   return tr("row %1 col %2")
